Sphere sensors get the wrong world size when their owner is mirrored, meaning that its scale is negative on one or more axes. The radius shrinks, drops to zero or turns negative, depending on the axes, and a negative radius also turns the sensor's world box inside out, which spoils the owner's bounds. A mirrored owner should have sphere sensors as large as those of an unmirrored one, still centred on the mirrored side. The world box of a sphere should also be properly ordered when the stored radius itself is negative. Results for positive scales must stay exactly as they are.

GetSensorGlobalSphereAt computes the world radius as sensor.radius * (s.x + s.y + s.z) / 3.0f, where s is the owner's scale. The mean turns an uneven scale into a single factor, so that the sphere stays a sphere. The sum is signed, however, and that is the cause of the problem. A negative scale component says that the axis is mirrored, not that the volume is smaller along it, yet here it cancels the size contributed by the other axes.

The size of the error depends on which axes are mirrored. With a stored radius of 2 and a scale of (-1, 1, 1), the present formula gives 2/3, although nothing about the sphere should shrink. With (1, -2, 1) the sum is 0, so the sensor collapses to a point. With (-1, -1, -1) the radius is -2. Taking the magnitudes first gives 2, 8/3 and 2 for the same three scales, which is what the unmirrored scales give.

A negative radius does further damage in ComputeWorldBox. The sphere branch builds the box from centre - Vector3(r, r, r) and centre + Vector3(r, r, r). For a centre at the world origin and r equal to -2, it passes (2, 2, 2) as the minimum and (-2, -2, -2) as the maximum. ComputeBoundingBox takes the first world box over as it is and passes the later ones to WidenBox by their min and max. An inverted box therefore either becomes the result itself or is merged as though its ends were in order.

The box branch of ComputeWorldBox already deals with mirroring. It takes std::fabs of each difference between hi and lo, and its comment explains that this undoes ends swapped by a negative scale. So the two shapes disagree about what a negative scale means, and the sphere is the one that is wrong. I want both to follow the same rule: the sign decides where a volume lies, and the magnitude decides how large it is.

I put that rule into two small helpers next to Scaled. Magnitudes drops the signs axis by axis, and ScaledRadius applies the mean of the magnitudes to a radius. The box branch can use Magnitudes for its half size as well, in place of three separate std::fabs calls. Its values do not change, because it still takes the absolute difference on each axis and multiplies by 0.5f.

The simplest alternative is to wrap the existing result in std::fabs. That corrects (-1, -1, -1), but it leaves 2/3 for (-1, 1, 1) and 0 for (1, -2, 1), because the cancellation happens inside the sum. Correcting only ComputeWorldBox is not enough either. The scene code and the edition renderer call GetSensorGlobalSphereAt directly, so they would go on receiving the wrong radius. The correction has to be in the getter, and the bounds then pick it up from there.

The centre must keep its signed scale. It is computed from Scaled(sensor.a, s) before the rotation and translation, and a sphere stored at (3, 0, 0) under a scale of (-1, 1, 1) belongs at (-3, 0, 0) in the owner's unrotated axes. Using magnitudes there would move the sensor to the wrong side of a mirrored object, so I leave that line alone.

A negative stored radius needs a decision of its own. Today a radius of -2 under (-1, -1, -1) happens to give 2, because the two signs cancel. Once the scale no longer contributes a sign, the getter returns -2 there, just as it already does for that radius under a scale of (1, 1, 1). I prefer to let the sign of the stored value through rather than reinterpret the caller's data in the getter. The bounds cannot tolerate it, though, so the sphere branch takes the magnitude of r before it builds the box. A stored radius of -2 then gives the same box as a radius of 2.

Positive scales have to give identical floats, not merely close ones. ScaledRadius therefore keeps the present order of operations: it multiplies the radius by the sum and then divides by 3.0f. Dividing the sum first would round differently for some inputs. A radius of 2 with scale (1, 2, 3) still gives 4, and a scale of zero on all axes still gives a radius of 0.

A test should pin the radius for the three mirrored scales above, together with a centre away from the origin, to show that the position still mirrors. It should also check that ComputeBoundingBox returns min below max on each axis for a sphere under (-1, -1, -1), and for one with a negative stored radius. A case with two sensors is useful too, because the first box is copied and the second goes through WidenBox. Finally, the (1, 2, 3) case guards the unmirrored result.

@@ -23,6 +23,18 @@
 
 // Multiplies axis by axis.
 Vector3 Scaled(const Vector3& v, const Vector3& s) { return Vector3(v.x * s.x, v.y * s.y, v.z * s.z); }
+
+// Drops the sign axis by axis: (-1, 2, -3) gives (1, 2, 3). A negative scale mirrors a volume, so its
+// sign matters for positions but not for sizes.
+Vector3 Magnitudes(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Resizes a radius by the mean magnitude of the three scales, which keeps the shape a sphere under
+// uneven scaling: radius 2 with scale (1, 2, 3) gives 4, and so it does with scale (-1, 2, -3). The
+// sign of the radius itself is kept.
+float ScaledRadius(float radius, const Vector3& scale) {
+    const Vector3 size = Magnitudes(scale);
+    return radius * (size.x + size.y + size.z) / 3.0f;
+}
 
 }  // namespace
 
@@ -153,9 +165,10 @@
     }
     // The transform's rotation turns vectors the way of its inverse quaternion.
     centre = q.GetInverse().TransformVector(Scaled(sensor.a, s)) + t;
-    // The mean of the three scales keeps the shape a sphere under uneven scaling: radius 2 with
-    // scale (1, 2, 3) gives 4.
-    radius = sensor.radius * (s.x + s.y + s.z) / 3.0f;
+    // The centre above takes the signed scale, so that it lies on the mirrored side of a mirrored
+    // owner. The radius takes only the magnitudes: with signs, scale (1, -2, 1) would cancel to 0
+    // and scale (-1, -1, -1) would turn the radius negative.
+    radius = ScaledRadius(sensor.radius, s);
 }
 
 void ObjectSensorAttributes::ComputeWorldBox(const Sensor& sensor, BoundingBox& box) const {
@@ -166,15 +179,18 @@
         Vector3 centre;
         float r = 0.0f;
         GetSensorGlobalSphereAt(index, centre, r);
-        box = BoundingBox(centre - Vector3(r, r, r), centre + Vector3(r, r, r));
+        // The scale cannot make r negative, but a negative stored radius comes through as it is.
+        // The magnitude keeps the ends of the box in order then as well.
+        const Vector3 half = Magnitudes(Vector3(r, r, r));
+        box = BoundingBox(centre - half, centre + half);
         return;
     }
     Vector3 lo, hi;
     GetSensorScaledBoxAt(index, lo, hi);
     const Vector3 c = (lo + hi) * 0.5f;
-    // The absolute value undoes ends swapped by a negative scale: 1 and -2 give a half size of
-    // 1.5, with the centre at -0.5.
-    const Vector3 h(std::fabs(hi.x - lo.x) * 0.5f, std::fabs(hi.y - lo.y) * 0.5f, std::fabs(hi.z - lo.z) * 0.5f);
+    // The magnitudes undo ends swapped by a negative scale: 1 and -2 give a half size of 1.5, with
+    // the centre at -0.5.
+    const Vector3 h = Magnitudes(hi - lo) * 0.5f;
     const Transform& transform = m_object->GetTransform();
     // The transformed origin gives the owner's world position. The offset and the corners are
     // relative vectors that already carry the scale, so they are transformed with other switches
@@ -206,6 +222,8 @@
         if (sensor.shapeType != kShapeTypeSphere && sensor.shapeType != kShapeTypeBox) continue;
         BoundingBox world;
         ComputeWorldBox(sensor, world);
+        // The ends of world are in order for both shapes, also under a mirrored owner, so the first
+        // box can be taken over unchanged and the later ones merged by their min and max.
         if (found)
             WidenBox(box, world.min, world.max);
         else
